Parsing and serializing a whole block of field descriptors does needless work for each column. The text codec is set up again for every field name, each serialized descriptor is built in an array of its own before it is copied into the block, and parsing a block that is longer than the header counts first copies the counted part. Tables can have many columns, so this repeats on every such call. Handle a block as one unit, with one codec setup and no intermediate copies of descriptors. Results, bytes written and errors thrown must stay exactly as they are.

The functions that work on whole blocks are loops around the functions that work on one descriptor, and they inherit the setup and the allocations of a single call. `parseAllFieldDescriptors` calls `parseFieldDescriptor` once per descriptor, and that function constructs a `TextCodec` from the raw `QTextCodec*` just to decode one name. `serializeSchema` does the same through `serializeFieldDescriptor`. `TextCodec` is meant to be prepared once and then used for many fields, so constructing it per name defeats its purpose. Opening a table goes through `parseAllFieldDescriptors`, so this is a path that every user of the library takes.

The serializing side has a second cost. `serializeFieldDescriptor` allocates a zero-filled `QByteArray record`, fills it and returns it, and `serializeSchema` then appends its bytes to `block`. The block already has room reserved through `emptyWithRoom(calcSchemaLength(schema))`, so the temporary array only adds an allocation and a copy per column. On the parsing side, `parseFieldDescriptors` passes `block.left(...)` on. `QByteArray::left` copies the bytes whenever the requested length is shorter than the array, although the callee only reads them.

I separate the work on one descriptor from the setup around it. `readDescriptor` takes a pointer and a prepared `const TextCodec&`, and `writeDescriptor` takes the field, the prepared codec and the address to write to. Both live in anonymous namespaces, since nothing outside this file needs them. `parseFieldDescriptor` and `serializeFieldDescriptor` keep their signatures and become thin wrappers that prepare a codec for their one descriptor. The block functions prepare one codec and call the helpers directly.

A narrower alternative is to pass a `TextCodec` to the existing functions through an overload. That would still leave `serializeFieldDescriptor` returning an array by value, so the allocation per column would remain. Sizing the whole block up front and computing each offset would also work, but then the size has to match the column count exactly, whereas today `calcSchemaLength` only serves as a reservation. Growing the block with `extend` by one descriptor at a time keeps the final size tied to the loop, and the reservation should keep it from reallocating. In `parseFieldDescriptors` I use `QByteArray::fromRawData`, so that the function keeps delegating to `parseAllFieldDescriptors` and needs no second loop.

The main trap is that `extend` returns bytes of any value, while the present `record` starts as zeros. The place and metadata bytes, and the rest of the name area behind a short name, depend on that. `writeDescriptor` therefore clears all `fieldDescriptorSize` bytes with `std::memset` before it writes anything. The copying of the name, with its stop at the first 0x00 and its limit of 10 bytes, stays as it is, and so do the assignments of type, length and decimals.

Lifetimes need a look as well. The array from `fromRawData` does not own its bytes, but it exists only for the duration of the call to `parseAllFieldDescriptors`, and `block` is a reference that outlives that call. Nothing in the result refers back to the bytes, because `decode` returns a `QString` and the other members are plain values. The pointer from `extend` is used up before the next iteration grows the block again, so a reallocation could not leave it dangling. The check that throws `DbfTable::ReadError` still runs before the view is made.

Take a schema of three columns. Today `serializeSchema` prepares three codecs, allocates three 32-byte arrays and appends each of them, which gives 96 bytes. With the new code it prepares one codec, and the block grows to 32, 64 and 96 bytes while each descriptor is written in place. The 96 bytes are the same. For parsing, take a header that counts two descriptors and a block of 96 bytes. Today `block.left(64)` copies 64 bytes and two codecs are prepared. Afterwards the callee reads the same 64 bytes through a view with one codec, and the result is still two descriptors, with the last 32 bytes ignored.

There is one small difference at the edge. An empty schema, or a block without a whole descriptor, now prepares a codec that it does not use, where today the loop body never runs. The results are still an empty array and an empty vector. A null codec needs no special treatment, because the `TextCodec` constructor replaces it, and the raw pointer reaches that constructor just as before.

A test should pin down that `serializeSchema` equals the concatenation of `serializeFieldDescriptor` over the columns, with a long name followed by a short one, so that missing zeros would show. It should also check that the unused bytes of a single descriptor are 0x00. For parsing, a block with extra bytes behind the counted descriptors should give only the counted ones, and one that is too short should still throw `ReadError`. Running these cases with a null codec, a single-byte codec and a multi-byte one covers the ways in which names are converted.

@@ -14,14 +14,25 @@
 namespace dbf::format
 {
 
-DbfFieldDescriptor parseFieldDescriptor(const char* record, QTextCodec* codec)
+namespace
+{
+
+/// Reads the descriptor at \a record. \a codec comes prepared, so that a whole block needs but one.
+DbfFieldDescriptor readDescriptor(const char* record, const TextCodec& codec)
 {
     // The name is read from 11 bytes through TextCodec::decode, which stops at the first 0x00 and
     // trims. Length and decimals are read as unsigned bytes, 0 to 255.
-    return {TextCodec(codec).decode({record, layout::fieldNameSize}),
+    return {codec.decode({record, layout::fieldNameSize}),
             static_cast<DbfFieldType>(record[layout::fieldTypeOffset]),
             static_cast<unsigned char>(record[layout::fieldLengthOffset]),
             static_cast<unsigned char>(record[layout::fieldDecimalsOffset])};
+}
+
+} // namespace
+
+DbfFieldDescriptor parseFieldDescriptor(const char* record, QTextCodec* codec)
+{
+    return readDescriptor(record, TextCodec(codec));
 }
 
 QVector<DbfFieldDescriptor> parseFieldDescriptors(const QByteArray& block,
@@ -35,9 +46,10 @@
     // ReadError and parses nothing.
     if (block.size() < count * layout::fieldDescriptorSize)
         throw DbfTable::ReadError;
-    // Only the counted descriptors are passed on, so any bytes beyond them in the block are never
-    // parsed.
-    return parseAllFieldDescriptors(block.left(count * layout::fieldDescriptorSize), codec);
+    // Only the counted descriptors are passed on, as a view of the block that copies nothing, so
+    // any bytes beyond them are never parsed.
+    return parseAllFieldDescriptors(
+        QByteArray::fromRawData(block.constData(), count * layout::fieldDescriptorSize), codec);
 }
 
 QVector<DbfFieldDescriptor> parseAllFieldDescriptors(const QByteArray& block, QTextCodec* codec)
@@ -47,19 +59,25 @@
     const ContainerSize count = block.size() / layout::fieldDescriptorSize;
     QVector<DbfFieldDescriptor> fields;
     fields.reserve(count);
+    // One prepared codec serves all names of the block.
+    const TextCodec textCodec(codec);
     const char* record = block.constData();
     for (ContainerSize i = 0; i < count; ++i, record += layout::fieldDescriptorSize)
-        fields.append(parseFieldDescriptor(record, codec));
+        fields.append(readDescriptor(record, textCodec));
     return fields;
 }
 
-QByteArray serializeFieldDescriptor(const DbfFieldDescriptor& field, QTextCodec* codec)
+namespace
+{
+
+/// Writes the descriptor of \a field over the fieldDescriptorSize bytes at \a bytes, whatever they
+/// held before.
+void writeDescriptor(const DbfFieldDescriptor& field, const TextCodec& codec, char* bytes)
 {
     // The record starts as all zeros, so the place and metadata bytes are 0x00 unless they are
     // written later.
-    QByteArray record(layout::fieldDescriptorSize, '\0');
-    char* const bytes = record.data();
-    const QByteArray name = TextCodec(codec).encode(field.name);
+    std::memset(bytes, 0, layout::fieldDescriptorSize);
+    const QByteArray name = codec.encode(field.name);
     // Copying stops at the first 0x00 of the encoded name and after at most 10 bytes, so byte 10
     // of the 11-byte name area always stays 0x00.
     std::memcpy(bytes, name.constData(),
@@ -69,16 +87,25 @@
     bytes[layout::fieldTypeOffset] = static_cast<char>(field.type);
     bytes[layout::fieldLengthOffset] = static_cast<char>(field.length);
     bytes[layout::fieldDecimalsOffset] = static_cast<char>(field.decimals);
+}
+
+} // namespace
+
+QByteArray serializeFieldDescriptor(const DbfFieldDescriptor& field, QTextCodec* codec)
+{
+    QByteArray record;
+    writeDescriptor(field, TextCodec(codec), extend(record, layout::fieldDescriptorSize));
     return record;
 }
 
 QByteArray serializeSchema(const DbfSchema& schema)
 {
     QByteArray block = emptyWithRoom(calcSchemaLength(schema));
-    // Descriptors are appended in column order, each with the schema's codec, so column i lands at
-    // offset 32 i of the block.
+    const TextCodec codec(schema.codec);
+    // Descriptors are written in column order, each straight into the block, so column i lands at
+    // offset 32 i of it.
     for (const DbfColumn& column : schema.columns)
-        block.append(serializeFieldDescriptor(column.descriptor, schema.codec));
+        writeDescriptor(column.descriptor, codec, extend(block, layout::fieldDescriptorSize));
     return block;
 }
 
